When one of the waits in the page-runs tests runs out of time, the failure says only that the condition was false. It does not tell how many simulations and settles had been destroyed, or what the last creation answered, so a missing destroy looks the same as one too many, and a refused creation the same as a wrong id. A wait that times out should report what it last saw, what it wanted and how long it waited. Waits for destroys should check and report both counts together. The 30-second limit stays.

The helper eventually polls a condition every millisecond for up to 30 seconds and returns a plain bool. When time runs out, it returns false, and EXPECT_TRUE can print only the source text of the call and the word false. The values that decided the outcome are read inside the lambda and lost there. These waits cover work that happens on other threads, so a failure may be hard to reproduce, and the first report should carry as much as it can.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and prints its message next to the false value. I therefore let the polled condition return an AssertionResult, and eventually keeps the latest one. On a timeout it returns that last failure with the waiting time appended. The limit becomes a named local, so the deadline and the number in the message come from the same value.

I consider keeping the bool condition and passing a second callback that describes the state after the timeout. That reads the counts a second time, and a worker may finish between the judgement and the description, so the message could show counts that satisfy the condition it reports as failed. For the creation waits it is worse, because asking again would start another run. An AssertionResult carries exactly the values that were judged.

Two small helpers build these results. The first, destroyed, reads both destroy counts once, compares them with the wanted numbers and names all four on failure. The second, gives_id, checks that a creation's JSON answer starts with the wanted id, as the present starts_with conditions do. On failure it prints both json_text and error_json, because json_text alone gives only "<not json>" for a refusal, and the refusal's sentence is the useful part.

Take the first test, and suppose that 8 simulations but only 7 settles are destroyed after load_anew. Both bounds are 8, so the present condition stays false and the report ends in a bare false. With the new lines the message reads "destroyed 8 simulations and 7 settles, wanted 8 and 8 after 30 seconds". Suppose instead that the old settles never give their places back. Today create_settle is refused on every poll and the report is again just false. The new message says that an answer beginning {"id":9 was wanted and includes the error text of the last refusal, which probably contains the registry's sentence about 8 live settles.

The waits in the other two tests look only at the settle count today. Using destroyed there means that the simulation count is judged too: 1 in the second test, where the simulation has already been destroyed by its own command, and 0 in the third, which starts only a settle. Those values already hold, so the waits still pass. The cost is that a simulation destroyed twice before the wait ends now uses up the full 30 seconds before it is reported. I accept that, because it happens only on a real failure and the message then shows the surplus. The separate EXPECT_EQ on the simulation count after the last wait of the second test remains, since it also checks the count after the later commands.

The polling order matters and does not change. The deadline is fixed before the first evaluation, the condition is evaluated before the clock is checked, and a condition that holds at once returns without sleeping. One limit remains in the creation waits. If a creation succeeds with an unexpected id, the loop goes on creating, and the last thing seen may be a refusal rather than that id. Stopping at the first unexpected success would change what the wait means, so I leave it.

No separate test of the helpers seems worthwhile, as they only serve these checks. What has to be pinned down is that every wait still demands at least what it demands now: the same settle counts, both bounds in the first test, and answers starting with id 9 for the new page's first settle and first simulation. The new conditions keep all of these, and a passing run prints nothing extra.

@@ -20,15 +20,37 @@
 using namespace fakes;
 using nlohmann::json;
 
-// Whether `holds` comes true within a hang limit; the destroys of a page that ended run on
-// their own, with nobody answered when they are done.
-bool eventually(const std::function<bool()>& holds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!holds()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+// Whether `holds` comes true within a hang limit, else its last failure; the destroys of a page
+// that ended run on their own, with nobody answered when they are done.
+testing::AssertionResult eventually(const std::function<testing::AssertionResult()>& holds) {
+  const auto limit = std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto last = holds();
+  while (!last) {
+    if (std::chrono::steady_clock::now() > until)
+      return last << " after " << limit.count() << " seconds";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    last = holds();
   }
-  return true;
+  return last;
+}
+
+// Whether `sims` simulations and `settles` settles have been destroyed so far.
+testing::AssertionResult destroyed(FakePage& page, int sims, int settles) {
+  const int sims_seen = page.sim->destroy_count();
+  const int settles_seen = page.relax->destroy_count();
+  if (sims_seen == sims && settles_seen == settles) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "destroyed " << sims_seen << " simulations and " << settles_seen
+         << " settles, wanted " << sims << " and " << settles;
+}
+
+// Whether `reply` is a creation's answer that begins with `id`; a failure tells a refusal's text.
+testing::AssertionResult gives_id(const desktop::Reply& reply, std::uint32_t id) {
+  const std::string start = R"({"id":)" + std::to_string(id);
+  if (json_text(reply).starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted an answer beginning " << start << ", not "
+                                     << json_text(reply) << " with error " << error_json(reply);
 }
 
 bool gone(FakePage& page, std::string_view command, std::uint32_t id) {
@@ -44,18 +66,17 @@
 
   page.load_anew();
   EXPECT_TRUE(eventually([&] {
-    return page.sim->destroy_count() == static_cast<int>(kMostLiveSims) &&
-           page.relax->destroy_count() == static_cast<int>(kMostLiveSettles);
+    return destroyed(page, static_cast<int>(kMostLiveSims), static_cast<int>(kMostLiveSettles));
   }));
   for (std::uint32_t id = 1; id <= kMostLiveSims; ++id) {
     EXPECT_TRUE(gone(page, "rest_lengths", id)) << id;
     EXPECT_TRUE(gone(page, "relax_positions", id)) << id;
   }
   // The new page has the whole bound to itself once the old workers have ended.
-  EXPECT_TRUE(eventually([&] { return json_text(page.create_settle()).starts_with("{\"id\":9"); }));
+  EXPECT_TRUE(eventually([&] { return gives_id(page.create_settle(), 9); }));
   for (std::uint32_t id = 10; id < 9 + kMostLiveSettles; ++id)
     EXPECT_EQ(json_text(page.create_settle()).substr(0, 8), R"({"id":)" + std::to_string(id));
-  EXPECT_TRUE(eventually([&] { return json_text(page.create_sim()).starts_with("{\"id\":9"); }));
+  EXPECT_TRUE(eventually([&] { return gives_id(page.create_sim(), 9); }));
 }
 
 TEST(PageRuns, TheNewPagesRunsStayAndADestroyedRunIsNotDestroyedTwice) {
@@ -65,14 +86,14 @@
   ASSERT_EQ(json_text(page.call("destroy", {{"id", 1}})), "null");
   page.load_anew();
   ASSERT_EQ(json_text(page.create_settle()).substr(0, 7), R"({"id":2)");
-  EXPECT_TRUE(eventually([&] { return page.relax->destroy_count() == 1; }));
+  EXPECT_TRUE(eventually([&] { return destroyed(page, 1, 1); }));
   EXPECT_TRUE(gone(page, "relax_positions", 1));
   EXPECT_TRUE(is_bytes(page.call("relax_step", {{"id", 2}, {"frames", 1}})));
   EXPECT_EQ(page.sim->destroy_count(), 1);
 
   // The new page ends in its turn: only its own settle goes with it.
   page.load_anew();
-  EXPECT_TRUE(eventually([&] { return page.relax->destroy_count() == 2; }));
+  EXPECT_TRUE(eventually([&] { return destroyed(page, 1, 2); }));
   EXPECT_TRUE(gone(page, "relax_positions", 2));
   EXPECT_EQ(page.sim->destroy_count(), 1);
 }
@@ -86,7 +107,7 @@
   page.load_anew();
   page.relax->open_gate->set();
   EXPECT_EQ(json_text(creating.wait()).substr(0, 7), R"({"id":1)");
-  EXPECT_TRUE(eventually([&] { return page.relax->destroy_count() == 1; }));
+  EXPECT_TRUE(eventually([&] { return destroyed(page, 0, 1); }));
   EXPECT_TRUE(gone(page, "relax_positions", 1));
 }
 
